Looking up the line of a value by its path reads the entire JSON text, even when the value stands near the top, and it assembles a full path for every member and item beside the ones it follows. The check of the text and the lookup are also tangled in the same functions. We want a lookup to read no further than it needs, and the two jobs to be told apart in the code. Reported lines stay as they are, absent paths included. The one accepted difference is a member named twice, where the first one's line may be given.

`Walk` does two jobs today. Constructed with a null `wanted`, it checks the text and collects the bounds of the root's "objects" items. Constructed with a path, it looks for the value at that path. Both jobs run in the constructor through the same recursive functions, and the only thing that separates them is whether `mWanted` is null.

The lookup has no way to stop. `Value` stores `mAt` in `mFoundAt` whenever it stands on a value on the way, and then carries on, because a later value might be deeper. Nothing compares the path reached with the whole of `*mWanted` in order to end the walk. The constructor therefore always runs to the end of the text, or to the first place where the syntax fails, even if the wanted value was passed in the first few lines.

It also does more work than it needs on the way. For each member of an object on the way, `Object` builds `Below(path, name)`, and for each item of a list on the way, `Array` builds `Below(path, index)`. `OnTheWay` then compares that whole string with the start of `*mWanted`. In a long "objects" list, every item gets its own copy of the "/objects" prefix just to be rejected.

Readability suffers as well. `path` and `onTheWay` are passed through `Value`, `Object` and `Array`, although the checking walk has no use for either. Worse, the checking walk begins with `onTheWay` true, and only the null test inside `OnTheWay` turns it off one level further down. Someone who changes the check has to work out each time which parameters matter to it.

I want to separate the two jobs inside `Walk`. `Check` goes over the whole text and fills in what the accessors return. `Find` takes a path, goes down to that value and returns its offset. `Value`, `Object` and `Array` then lose their path parameters and only have to find bounds, with `Place` still telling them where the root and its "objects" list are. The constructor keeps just the handling of the byte order mark, which both jobs need.

`Find` can work step by step, because `Below` escapes a slash inside a name as `~1`. A bare slash in a path therefore always begins a step, and cutting the path at those slashes is exact. For each step, a new function `Enter` starts at an object or a list, compares its members or items with that single step, and stops at the start of the one that matches. Every other value is passed over by `Value`. I build the strings to compare with `Below` and an empty path, so the escaping stays in one place and a step looks like "/objects" or "/0".

A smaller change would be to keep the present recursion and give it a flag that ends the walk once the full path is reached. That would save the tail of the text, but it would add a second reason for the walkers to return false, and the path strings and the mixed parameters would remain. Another way would be to store the offset of every value during the check, so that a lookup reads nothing. That costs memory for each value of every file that loads well, while the scene reader asks for lines only when it has a message to write, so I prefer to walk again.

Take a text whose first line is `{`, whose second is `"objects": [`, whose third and fourth are `{"name": "a"},` and `{"name": "b"}`, followed by `],`, `"version": 1` and `}`. For "/objects/0/name", the present walk records the root, the list, the first item and then the text "a" on line 3. It goes on to build "/objects/1" and "/version", rejects both, and reads to the closing brace. `Find` takes the steps "/objects", "/0" and "/name", stands on the same "a", and returns without reading the second item. Both give line 3.

An absent path must still give the line of the nearest value above it. For "/objects/5" in the same text, the present walk leaves `mFoundAt` at the opening bracket of the list, on line 2. In the new form, `Enter` passes over both items, meets the closing bracket where a comma would have to be, and returns false. `Find` then returns the last offset it recorded, which is again the bracket on line 2. It also leaves "version" unread, because nothing after the list can help.

The empty list needs care. Without a test of its own, `Enter` would stand on the closing bracket and take it for item 0, so a lookup of "/objects/0" in `"objects": []` could give the line of the bracket instead of the list's. I therefore check for the bracket before the first comparison. An empty object needs no such test, because its closing brace is not the quote that has to begin a name. A number or a text on the way has nothing to enter, so the search stops at that value, as it does now.

Comparing whole steps also takes over what the character test in `OnTheWay` is for. When "/objects/10" is wanted, item 1 gives "/1", which is simply not equal to "/10". The empty path has no steps and gives the root. A path that does not begin with a slash matches no step and also gives the root, which is the present result too.

One result does change. If an object names a member twice, the present lookup lets the later one overwrite `mFoundAt`, so `{"a": 1,` followed by `"a": 2}` on the next line gives line 2 for "/a". `Find` stops at the first and gives line 1. The check already notes such a text as a problem, and the comment on `checking` says that a lookup relies on no name occurring twice. The scene reader probably never asks for a path in such a text, since it tests `HasProblem` when it loads, and stopping early is the whole point.

The check for repeated names must not run during a lookup, because it would fill a set for every object passed over. Today `checking` is derived from the null pointer. I replace it with a member, `mChecking`, that `Check` sets. `Object` decodes names only under that flag. The comparison with "objects" remains safe, because `root` is true only for the value that `Check` starts from.

Outside `Walk`, only `Positions` has to follow. Its constructor calls `Check` before it copies the results, and `LineOf` passes the offset from `Find` to `LineAt`. Tests should pin the line of a nested member, of an item after the tenth, and of a name containing a slash or a tilde. They should also cover an absent member, an index past the end, an item asked of an empty list, and a text that starts with a byte order mark. The bounds in `Objects()` and the noted problems should be compared as well, since `Check` has to deliver them as before.

@@ -209,25 +209,45 @@
 
 namespace {
 
-// One walk over the text. Looking for a path, it builds the paths of only the values on the way
-// to it; every other value is passed over by its bounds alone.
+// One walk over the text: Check goes through all of it, Find goes down to one value and stops
+// there. Both begin where the constructor leaves off, so a walk serves one call of either.
 class Walk {
 public:
-    // The whole walk happens here; the accessors just read its results. A byte order mark is
-    // stepped over but still counted in the offsets.
-    Walk(const QByteArray& text, const std::string* wanted) : mText(text), mWanted(wanted) {
+    // A byte order mark is stepped over but still counted in the offsets.
+    explicit Walk(const QByteArray& text) : mText(text) {
         if (mText.startsWith("\xEF\xBB\xBF")) {
             mAt = 3;
         }
-        mWalked = Value(std::string(), true, Place::Root);
+    }
+
+    // Walks the whole text; the accessors just read its results.
+    void Check() {
+        mChecking = true;
+        mWalked = Value(Place::Root);
         SkipSpace();
         // Anything but white space after the root value makes the walk fail.
         mWalked = mWalked && mAt == mText.size();
     }
 
+    // Where the value at path begins or, when there is none, the deepest value above it, so that
+    // an absent member is reported at the object that should hold it.
+    int Find(const std::string& path) {
+        SkipSpace();
+        int foundAt = mAt;
+        // Below escapes a / within a name, so each step runs from one / to the next.
+        for (std::size_t at = 0; at < path.size();) {
+            const std::size_t next = std::min(path.find('/', at + 1), path.size());
+            if (!Enter(path.substr(at, next - at))) {
+                break;
+            }
+            foundAt = mAt;
+            at = next;
+        }
+        return foundAt;
+    }
+
     bool Walked() const { return mWalked; }
     const std::vector<std::pair<int, int>>& Objects() const { return mObjects; }
-    int FoundAt() const { return mFoundAt; }
     int ProblemAt() const { return mProblemAt; }
     const std::string& Problem() const { return mProblem; }
 
@@ -250,30 +270,62 @@
         }
     }
 
-    // Whether the value at path is the one looked for or holds it.
-    bool OnTheWay(const std::string& path) const {
-        // The character after the shared start decides: looking for "/objects/10", "/objects" is
-        // on the way, but "/objects/1" is not, as a 0 follows it and no /.
-        return mWanted && mWanted->compare(0, path.size(), path) == 0 &&
-               (mWanted->size() == path.size() || (*mWanted)[path.size()] == '/');
+    // From the first byte of a value to that of the member or item one step below it, the step
+    // written as Below writes it: "/name" or "/2". False when the value has none.
+    bool Enter(const std::string& step) {
+        const bool object = Peek() == '{';
+        if (!object && Peek() != '[') {
+            return false;
+        }
+        ++mAt;
+        SkipSpace();
+        // The end of an empty list would pass for its first item.
+        if (Peek() == ']') {
+            return false;
+        }
+        for (int index = 0;; ++index) {
+            SkipSpace();
+            std::string here;
+            if (object) {
+                QString name;
+                if (Peek() != '"' || !String(&name)) {
+                    return false;
+                }
+                SkipSpace();
+                if (Peek() != ':') {
+                    return false;
+                }
+                ++mAt;
+                SkipSpace();
+                here = Below(std::string(), name);
+            } else {
+                here = Below(std::string(), index);
+            }
+            if (here == step) {
+                return true;
+            }
+            if (!Value()) {
+                return false;
+            }
+            SkipSpace();
+            if (Peek() != ',') {
+                return false;
+            }
+            ++mAt;
+        }
     }
 
     // Where a value is, as far as the walk cares: the root, the root's "objects", or elsewhere.
     enum class Place { Root, Objects, Other };
 
     // Each walker returns false when the text is not as Qt should have left it; the walk stops.
-    bool Value(const std::string& path, bool onTheWay, Place place = Place::Other) {
+    bool Value(Place place = Place::Other) {
         SkipSpace();
-        // When the path does not exist, this stays at the deepest value that does, so an absent
-        // member is reported at the object that should hold it.
-        if (onTheWay) {
-            mFoundAt = mAt; // the deepest value on the way comes last
-        }
         switch (Peek()) {
         case '{':
-            return Object(path, onTheWay, place == Place::Root);
+            return Object(place == Place::Root);
         case '[':
-            return Array(path, onTheWay, place == Place::Objects);
+            return Array(place == Place::Objects);
         case '"':
             return String(nullptr);
         case '\0':
@@ -287,25 +339,23 @@
         }
     }
 
-    bool Object(const std::string& path, bool onTheWay, bool root) {
+    bool Object(bool root) {
         ++mAt;
         SkipSpace();
         if (Peek() == '}') {
             ++mAt;
             return true;
         }
-        // Looking for a path, the walk has been through once already and found no name twice.
-        const bool checking = !mWanted;
         std::set<QString> names;
         while (true) {
             SkipSpace();
             const int nameAt = mAt;
             QString name;
-            // Decoding is skipped when the name serves neither the check for repeats nor a path.
-            if (Peek() != '"' || !String(checking || onTheWay ? &name : nullptr)) {
-                return false;
-            }
-            if (checking && !names.insert(name).second) {
+            // Find only passes over the object, and needs none of its names decoded.
+            if (Peek() != '"' || !String(mChecking ? &name : nullptr)) {
+                return false;
+            }
+            if (mChecking && !names.insert(name).second) {
                 // A repeated name is noted but does not stop the walk, so the positions of later
                 // objects are still collected.
                 Note(nameAt, "expected each member once in an object, found " +
@@ -316,10 +366,9 @@
                 return false;
             }
             ++mAt;
-            const std::string below = onTheWay ? Below(path, name) : std::string();
             const Place place =
                 root && name == QLatin1String("objects") ? Place::Objects : Place::Other;
-            if (!Value(below, onTheWay && OnTheWay(below), place)) {
+            if (!Value(place)) {
                 return false;
             }
             SkipSpace();
@@ -334,20 +383,19 @@
         }
     }
 
-    bool Array(const std::string& path, bool onTheWay, bool objects) {
+    bool Array(bool objects) {
         ++mAt;
         SkipSpace();
         if (Peek() == ']') {
             ++mAt;
             return true;
         }
-        for (int index = 0;; ++index) {
-            const std::string below = onTheWay ? Below(path, index) : std::string();
+        while (true) {
             SkipSpace();
             // Taken after the white space, so that the pair noted below runs from the item's first
             // byte to just past its last.
             const int start = mAt;
-            if (!Value(below, onTheWay && OnTheWay(below))) {
+            if (!Value()) {
                 return false;
             }
             if (objects) {
@@ -407,13 +455,12 @@
         return true;
     }
 
-    // Borrowed, like mWanted: both have to outlive the walk.
+    // Borrowed: it has to outlive the walk.
     const QByteArray& mText;
-    const std::string* mWanted; // null for the first walk, which checks
+    bool mChecking = false; // whether objects are checked for repeated names
     bool mWalked = false;
     std::vector<std::pair<int, int>> mObjects;
     int mAt = 0;
-    int mFoundAt = 0;
     int mProblemAt = -1;
     std::string mProblem;
 };
@@ -422,18 +469,19 @@
 
 // Copies the results out of the checking walk, which is dropped at the end of the constructor.
 Positions::Positions(const QByteArray& text) : mText(text) {
-    const Walk walk(mText, nullptr);
+    Walk walk(mText);
+    walk.Check();
     mWalked = walk.Walked();
     mObjects = walk.Objects();
     mProblemAt = walk.ProblemAt();
     mProblem = walk.Problem();
 }
 
-// Goes through the text again on every call, so it suits the odd error message better than a
-// lookup for each value. For a path that is absent it gives the line of the nearest value above
-// it.
+// Goes through the text from its start to the value on every call, so it suits the odd error
+// message better than a lookup for each value. For a path that is absent it gives the line of the
+// nearest value above it, and for a member named twice that of the first.
 int Positions::LineOf(const std::string& path) const {
-    return LineAt(mText, Walk(mText, &path).FoundAt());
+    return LineAt(mText, Walk(mText).Find(path));
 }
 
 // Puts Qt's parse error in the words of the other messages, with Qt's own text in brackets. Codes
